The resource monitor's sample tests look at stored figures one member at a time. After a process sample they read the app's CPU or one memory figure. The model server's CPU and the combined CPU go unread, and so does whether the memory and battery figures stayed as they were. A refresh that stored a wrong neighbouring figure would still pass.

Please make the checks on samples and readings cover whole groups of figures. Also cover a process sample and a memory reading leaving each other's groups alone, a failed process list between two good ones, and a restarted model server.

The monitor keeps one `ResourceSample` with four groups and the separate `combined_cpu`, and two independent refreshes write into it. `sample_processes` owns the app group, the model server group and `combined_cpu`. `sample_memory_and_battery` owns the other two groups. The tests of these refreshes should therefore answer two questions: is everything the refresh owns right, and is everything it does not own untouched?

The present checks answer only part of the first question. After the sample that should give a CPU figure, the test reads `resource_snapshot(*monitor).app.cpu`, expects 10.0 and stops there. In the model size test, the loop over smaller and unusable answers reads only `mem_mb` of the model server group. The battery and memory test reads `total_mb` after one reading and `used_mb` after another, and never reads both for the same reading.

A concrete case shows the gap. The base is `snapshot(2, 2, 2)`, and one second later the processes are `snapshot(2.4, 2, 2)` on 4 processors. Only the back end has used CPU time, 0.4 s, so the app figure is 0.4 / 1 / 4 × 100 = 10.0. The model server figure must be 0 and the combined figure 10.0. If the refresh stored 75.0 for the model server, or left `combined_cpu` at 0, the present line would still pass, because it reads only `app.cpu`. With the whole groups stated, both faults fail at that step.

I want the fix to be structural rather than a handful of extra `EXPECT_EQ` lines. If each test lists members by hand, the next test will again list the ones its author thinks of. A matcher per group takes every member as an argument, so a caller cannot leave one out by accident. That gives `AppIs`, `OllamaIs`, `BatteryIs` and `MemoryIs`, each built from gmock's `AllOf` and `Field`. `Field` takes the member's name as text, so a failure says which member is wrong.

An `operator==` on the figure structs would be the other way to compare whole groups. It would have to live in the header, and that widens the production types for the sake of tests. It would also compare CPU figures exactly, while the present checks on computed percentages use `EXPECT_DOUBLE_EQ`. The matchers need neither, so I keep them next to the tests.

The CPU argument needs some care, because no existing check may become weaker. Some present checks demand exactly 0 and others allow the usual few units in the last place. I let the matchers take a `Matcher<double>`. A plain `0.0` then converts to an exact equality, and a computed figure is passed as `DoubleEq(35.0)`, which has the same tolerance as `EXPECT_DOUBLE_EQ`. Each replaced check keeps its old strictness.

With the matchers in place, the pure `process_figures` test gains the members it skips. At 0.3 s after the first sample it checks the two group CPU figures but not `combined_cpu`, which must also be 0 when the previous state is too recent. It also says nothing about memory there, although memory does not depend on a previous sample and must still be 400 and 900 MiB. The same two memory figures belong to the third measurement, where the CPU figures become 35.0 and 75.0.

The second question, whether a refresh leaves foreign groups alone, needs a test of its own. I take a memory and battery reading, then two process samples one second apart, and state all four groups and `combined_cpu`. The processes go from `snapshot(1, 1, 1)` to `snapshot(1.4, 2, 3)`, which gives 35.0 for the app, 75.0 for the model server and 85.0 combined. The two group figures add up to more than 85.0, because the model server that the shell started is in both groups. The memory group must still read 8192, 7168 and 3 MiB with "warn". A minute later I change the memory and power sources, refresh only those, and expect the process figures to stay.

That test also loads 4,000,000,000 bytes of models in the second sample. The size floors to 3814 MiB and is larger than the 900 MiB of the resident sets, so it must replace the model server's memory figure. It must not leak into the app's 400 MiB, even though one model server process counts in both groups. I also read the stored `cpu_state` there. The header describes it as the CPU seconds of every process the sample saw, so the shell and the unrelated program must be in it as well.

The failed process list deserves a harder case. The present check ends with a monitor that has never had a good sample, so its `cpu_state` is empty before and after. It cannot show what happens to a base that already exists. I use one monitor whose list can be switched to fail between two good samples, and I expect both groups and `combined_cpu` to survive the failure.

The sample after the failure is the telling one. The last good sample has the back end at 1.4 s, and two seconds later it stands at 2.2 s. Measured from the last good sample, that is 0.8 s over 2 s on 4 processors, which is 10.0. If the failed attempt had moved the time of the base without its CPU seconds, the same 0.8 s would be divided by 1 s and give 20.0. If it had cleared the base, the figure would be 0. One expected value separates all three behaviours.

The last case is a model server that ends and is started again between two samples. Its new pid is missing from the base, and the contract says that such a process counts with all its CPU time. With 0.4 s on the new process and nothing elsewhere, the app, the model server and the combined figure are all 10.0. The memory figures follow the new process too, at 200 MiB for the app and 700 MiB for the model server. One second later, with no further CPU time, all three CPU figures must be 0. A base that missed the new pid would count its 0.4 s a second time.

I have to watch the fake clock in these tests. A CPU figure appears only when the previous state is more than half a second old, so every step that expects one advances `m.now` by a whole second. In the model size test the clock does not move between samples, which is why a CPU figure of exactly 0 is right there. The elapsed times are whole seconds and the percentages are rounded to a tenth, so small errors such as 1.4 minus 1 do not reach the expected values.

Everything new runs on `FakeMachine`, so no check depends on the real machine's load or on a running model server. The existing call counts for the battery and the model server stay, because whole groups say nothing about how often a source was asked. Production code does not change. These checks state what the header already promises, so I expect them to hold for the monitor as it stands.

@@ -13,12 +13,38 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pair;
 
 using test_support::FakeMachine;
 using test_support::kShell;
 using test_support::snapshot;
+
+// Matchers of one whole group of figures: a check names every member, so none can go wrong unseen.
+// A CPU figure is given as a plain number (compared exactly) or as DoubleEq.
+Matcher<const AppFigures&> AppIs(const Matcher<double>& cpu, std::uint64_t mem_mb) {
+  return AllOf(Field("cpu", &AppFigures::cpu, cpu), Field("mem_mb", &AppFigures::mem_mb, mem_mb));
+}
+
+Matcher<const OllamaFigures&> OllamaIs(const Matcher<double>& cpu, std::uint64_t mem_mb, bool running) {
+  return AllOf(Field("cpu", &OllamaFigures::cpu, cpu), Field("mem_mb", &OllamaFigures::mem_mb, mem_mb),
+               Field("running", &OllamaFigures::running, running));
+}
+
+Matcher<const BatteryFigures&> BatteryIs(bool on_ac, std::optional<std::uint8_t> percent) {
+  return AllOf(Field("on_ac", &BatteryFigures::on_ac, on_ac), Field("percent", &BatteryFigures::percent, percent));
+}
+
+Matcher<const MemoryFigures&> MemoryIs(std::uint64_t total_mb, std::uint64_t used_mb, std::uint64_t swap_mb,
+                                       const std::string& pressure) {
+  return AllOf(Field("total_mb", &MemoryFigures::total_mb, total_mb), Field("used_mb", &MemoryFigures::used_mb, used_mb),
+               Field("swap_mb", &MemoryFigures::swap_mb, swap_mb), Field("pressure", &MemoryFigures::pressure, pressure));
+}
 
 TEST(DescendantPids, WalksTheTreeBelowTheShellOnly) {
   const std::vector<ProcessEntry> procs = {
@@ -115,25 +141,23 @@
   const double cpus = 4;
   // First sample: no previous one, memory only.
   auto f = process_figures(snapshot(1, 1, 1), kShell, std::nullopt, clock.at(0ms), cpus);
-  EXPECT_EQ(f.app.cpu, 0);
-  EXPECT_EQ(f.ollama.cpu, 0);
+  EXPECT_THAT(f.app, AppIs(0.0, 400));              // 200 and 201; not the shell itself
+  EXPECT_THAT(f.ollama, OllamaIs(0.0, 900, true));  // 201 and 300, floored
   EXPECT_EQ(f.combined_cpu, 0);
-  EXPECT_EQ(f.app.mem_mb, 400u);      // 200 and 201; not the shell itself
-  EXPECT_EQ(f.ollama.mem_mb, 900u);   // 201 and 300, floored
-  EXPECT_TRUE(f.ollama.running);
   const CpuState first = cpu_state_of(snapshot(1, 1, 1), clock.at(0ms));
 
   // 0.3 s later: still no CPU figures, though the processes ran.
   f = process_figures(snapshot(1.2, 1.3, 1.1), kShell, first, clock.at(300ms), cpus);
-  EXPECT_EQ(f.app.cpu, 0);
-  EXPECT_EQ(f.ollama.cpu, 0);
+  EXPECT_THAT(f.app, AppIs(0.0, 400));
+  EXPECT_THAT(f.ollama, OllamaIs(0.0, 900, true));
+  EXPECT_EQ(f.combined_cpu, 0);
   const CpuState second = cpu_state_of(snapshot(1.2, 1.3, 1.1), clock.at(300ms));
 
   // 1 s after the second: measured from it. php 0.4 s and the own model server 1 s of CPU (both in
   // the app), the user's model server 2 s; 4 processors.
   f = process_figures(snapshot(1.6, 2.3, 3.1), kShell, second, clock.at(1300ms), cpus);
-  EXPECT_DOUBLE_EQ(f.app.cpu, 35.0);       // (0.4 + 1.0) / 4 × 100
-  EXPECT_DOUBLE_EQ(f.ollama.cpu, 75.0);    // (1.0 + 2.0) / 4 × 100
+  EXPECT_THAT(f.app, AppIs(DoubleEq(35.0), 400));              // (0.4 + 1.0) / 4 × 100
+  EXPECT_THAT(f.ollama, OllamaIs(DoubleEq(75.0), 900, true));  // (1.0 + 2.0) / 4 × 100
   EXPECT_DOUBLE_EQ(f.combined_cpu, 85.0);  // 0.4 + 1.0 + 2.0, each process once
   EXPECT_LT(f.combined_cpu, f.app.cpu + f.ollama.cpu);
 }
@@ -178,8 +202,8 @@
   // 3,000,000,000 and 1,000,000,000 bytes loaded while the processes use 900 MiB.
   m.ps_answer = "HTTP/1.1 200 OK\r\n\r\n{\"models\":[{\"size\":3000000000},{\"size\":1000000000}]}";
   sample_processes(*monitor);
-  EXPECT_EQ(resource_snapshot(*monitor).ollama.mem_mb, 3814u);
-  EXPECT_EQ(resource_snapshot(*monitor).app.mem_mb, 400u);
+  EXPECT_THAT(resource_snapshot(*monitor).ollama, OllamaIs(0.0, 3814, true));
+  EXPECT_THAT(resource_snapshot(*monitor).app, AppIs(0.0, 400));
   EXPECT_EQ(m.ps_calls, 1);
 
   // Smaller models: the working set stays; a failed or garbled answer: the working set too.
@@ -188,7 +212,7 @@
         std::optional<std::string>("HTTP/1.1 200 OK\r\n\r\nnot json"), std::optional<std::string>()}) {
     m.ps_answer = answer;
     sample_processes(*monitor);
-    EXPECT_EQ(resource_snapshot(*monitor).ollama.mem_mb, 900u) << answer.value_or("(no answer)");
+    EXPECT_THAT(resource_snapshot(*monitor).ollama, OllamaIs(0.0, 900, true)) << answer.value_or("(no answer)");
   }
 
   // No model server process: not running, 0 MiB and no question asked.
@@ -196,9 +220,8 @@
   const int calls = m.ps_calls;
   sample_processes(*monitor);
   const ResourceSample s = resource_snapshot(*monitor);
-  EXPECT_FALSE(s.ollama.running);
-  EXPECT_EQ(s.ollama.mem_mb, 0u);
-  EXPECT_EQ(s.app.mem_mb, 4u);
+  EXPECT_THAT(s.ollama, OllamaIs(0.0, 0, false));
+  EXPECT_THAT(s.app, AppIs(0.0, 4));
   EXPECT_EQ(m.ps_calls, calls);
 }
 
@@ -213,7 +236,10 @@
   m.now += 1000ms;
   m.processes = snapshot(2.4, 2, 2);
   sample_processes(*monitor);
-  EXPECT_DOUBLE_EQ(resource_snapshot(*monitor).app.cpu, 10.0);  // 0.4 s over 1 s on 4 processors
+  const ResourceSample measured = resource_snapshot(*monitor);
+  EXPECT_THAT(measured.app, AppIs(DoubleEq(10.0), 400));  // 0.4 s over 1 s on 4 processors
+  EXPECT_THAT(measured.ollama, OllamaIs(0.0, 900, true));
+  EXPECT_DOUBLE_EQ(measured.combined_cpu, 10.0);
 
   ResourceSources broken = monitor->sources;
   broken.processes = [] { return std::optional<std::vector<ProcessEntry>>(); };
@@ -224,6 +250,103 @@
   EXPECT_FALSE(failing.cpu_state.get().has_value());
 }
 
+TEST(SampleProcesses, ProcessAndMachineFiguresLeaveEachOtherAlone) {
+  FakeMachine m;
+  auto monitor = m.monitor();
+  m.memory = platform::MemoryStatus{8ull << 30, 7ull << 30, 3ull << 20, 90};
+  m.power = platform::PowerStatus{false, 42};
+  sample_memory_and_battery(*monitor);
+  sample_processes(*monitor);
+
+  // 1 s later: php 0.4 s, the own model server 1 s and the user's 2 s of CPU, and 4,000,000,000
+  // bytes of models loaded, which count for the model server's memory only.
+  m.now += 1000ms;
+  m.processes = snapshot(1.4, 2, 3);
+  m.ps_answer = "HTTP/1.1 200 OK\r\n\r\n{\"models\":[{\"size\":4000000000}]}";
+  sample_processes(*monitor);
+  ResourceSample s = resource_snapshot(*monitor);
+  EXPECT_THAT(s.app, AppIs(DoubleEq(35.0), 400));
+  EXPECT_THAT(s.ollama, OllamaIs(DoubleEq(75.0), 3814, true));
+  EXPECT_DOUBLE_EQ(s.combined_cpu, 85.0);  // the own model server once
+  EXPECT_THAT(s.memory, MemoryIs(8192, 7168, 3, "warn"));
+  EXPECT_THAT(s.battery, BatteryIs(false, 42));
+
+  // The base of the next sample holds every process, those of neither group too.
+  const std::optional<CpuState> base = monitor->cpu_state.get();
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->at, m.now);
+  EXPECT_THAT(base->cpu_seconds, ElementsAre(Pair(kShell, 9.0), Pair(200, 1.4), Pair(201, 2.0), Pair(300, 3.0),
+                                             Pair(400, 50.0)));
+
+  // A memory and battery reading replaces the machine's figures and nothing of the processes'.
+  m.now += 60s;
+  m.memory = platform::MemoryStatus{8ull << 30, 1ull << 30, 0, 12};
+  m.power = platform::PowerStatus{true, 43};
+  sample_memory_and_battery(*monitor);
+  s = resource_snapshot(*monitor);
+  EXPECT_THAT(s.memory, MemoryIs(8192, 1024, 0, "normal"));
+  EXPECT_THAT(s.battery, BatteryIs(true, 43));
+  EXPECT_THAT(s.app, AppIs(DoubleEq(35.0), 400));
+  EXPECT_THAT(s.ollama, OllamaIs(DoubleEq(75.0), 3814, true));
+  EXPECT_DOUBLE_EQ(s.combined_cpu, 85.0);
+}
+
+TEST(SampleProcesses, AfterAFailedListTheNextSampleMeasuresFromTheLastGoodOne) {
+  FakeMachine m;
+  bool list_fails = false;
+  ResourceSources sources = m.monitor()->sources;
+  sources.processes = [&] {
+    return list_fails ? std::optional<std::vector<ProcessEntry>>() : std::optional(m.processes);
+  };
+  ResourceMonitor monitor(sources, 4.0);
+  sample_processes(monitor);
+  m.now += 1000ms;
+  m.processes = snapshot(1.4, 2, 3);
+  sample_processes(monitor);
+
+  list_fails = true;
+  m.now += 1000ms;
+  sample_processes(monitor);
+  ResourceSample s = resource_snapshot(monitor);
+  EXPECT_THAT(s.app, AppIs(DoubleEq(35.0), 400));
+  EXPECT_THAT(s.ollama, OllamaIs(DoubleEq(75.0), 900, true));
+  EXPECT_DOUBLE_EQ(s.combined_cpu, 85.0);
+
+  list_fails = false;
+  m.now += 1000ms;
+  m.processes = snapshot(2.2, 2, 3);
+  sample_processes(monitor);
+  s = resource_snapshot(monitor);
+  EXPECT_THAT(s.app, AppIs(DoubleEq(10.0), 400));  // 0.8 s over 2 s on 4 processors
+  EXPECT_THAT(s.ollama, OllamaIs(0.0, 900, true));
+  EXPECT_DOUBLE_EQ(s.combined_cpu, 10.0);
+}
+
+TEST(SampleProcesses, ARestartedModelServerCountsItsTimeOnce) {
+  FakeMachine m;
+  auto monitor = m.monitor();
+  sample_processes(*monitor);
+
+  // The own model server runs again under a new pid: all of its 0.4 s is new.
+  m.now += 1000ms;
+  m.processes = {{"php", 200, kShell, 100 * 1024, 1},
+                 {"ollama", 202, kShell, 100 * 1024, 0.4},
+                 {"ollama-runner", 300, 1, 600 * 1024 + 512, 1}};
+  sample_processes(*monitor);
+  ResourceSample s = resource_snapshot(*monitor);
+  EXPECT_THAT(s.app, AppIs(DoubleEq(10.0), 200));
+  EXPECT_THAT(s.ollama, OllamaIs(DoubleEq(10.0), 700, true));
+  EXPECT_DOUBLE_EQ(s.combined_cpu, 10.0);
+
+  // Idle since then: the same 0.4 s does not count again.
+  m.now += 1000ms;
+  sample_processes(*monitor);
+  s = resource_snapshot(*monitor);
+  EXPECT_THAT(s.app, AppIs(0.0, 200));
+  EXPECT_THAT(s.ollama, OllamaIs(0.0, 700, true));
+  EXPECT_EQ(s.combined_cpu, 0);
+}
+
 TEST(SampleMemoryAndBattery, BatteryAtMostOnceAMinuteMemoryEveryTime) {
   FakeMachine m;
   auto monitor = m.monitor();
@@ -231,28 +354,24 @@
   m.power = platform::PowerStatus{false, 42};
   sample_memory_and_battery(*monitor);
   ResourceSample s = resource_snapshot(*monitor);
-  EXPECT_EQ(s.memory.pressure, "warn");
-  EXPECT_EQ(s.memory.total_mb, 8192u);
-  EXPECT_FALSE(s.battery.on_ac);
-  EXPECT_EQ(s.battery.percent, 42);
+  EXPECT_THAT(s.memory, MemoryIs(8192, 7168, 0, "warn"));
+  EXPECT_THAT(s.battery, BatteryIs(false, 42));
 
   m.now += 59s;
   m.power = platform::PowerStatus{true, std::nullopt};
   m.memory = platform::MemoryStatus{8ull << 30, 1ull << 30, 0, 12};
   sample_memory_and_battery(*monitor);
   s = resource_snapshot(*monitor);
-  EXPECT_EQ(s.memory.pressure, "normal");
-  EXPECT_FALSE(s.battery.on_ac);  // not read again yet
+  EXPECT_THAT(s.memory, MemoryIs(8192, 1024, 0, "normal"));
+  EXPECT_THAT(s.battery, BatteryIs(false, 42));  // not read again yet
   EXPECT_EQ(m.power_calls, 1);
 
   m.now += 1s;
   m.memory.reset();  // a failed reading keeps the last figures
   sample_memory_and_battery(*monitor);
   s = resource_snapshot(*monitor);
-  EXPECT_TRUE(s.battery.on_ac);
-  EXPECT_EQ(s.battery.percent, std::nullopt);
-  EXPECT_EQ(s.memory.pressure, "normal");
-  EXPECT_EQ(s.memory.used_mb, 1024u);
+  EXPECT_THAT(s.battery, BatteryIs(true, std::nullopt));
+  EXPECT_THAT(s.memory, MemoryIs(8192, 1024, 0, "normal"));
   EXPECT_EQ(m.power_calls, 2);
 
   // A failed battery reading also waits its minute.
